The cancel test starts with nothing at the output path, so it can't tell whether a cancelled compile would damage a book that was built there earlier. It also stops once the worker has ended. Whether the same command can then build a book, or can be deleted while its worker is still stopping, goes untested. Please cover these outcomes: after Cancel the earlier book is unchanged byte for byte, the next compile succeeds, and deleting the command right after Cancel leaves no output or temporary file. An author can lose finished work here.

The cancel test covers one situation well. It builds a large source folder, points the output at a path named book, cancels, and finally verifies that `output` doesn't exist and that the temporary folder holds two entries. That is right for a first compile. Most compiles in real use are repeats, though, where a finished book already sits at the output path, and nothing in this test represents that state.

The gap comes from the final check itself. `!fs::exists(output)` is true when the command never touched the target, and also when it deleted the target on Cancel. Suppose a regression made the command write straight to the output and remove it when stopped. With the present setup the path ends up empty and the folder still holds two entries, so the test passes although an author would have lost a book.

With an earlier book in place the two outcomes separate. Say a sample book has been built at out/eBook and its bytes are kept in a string. If Cancel leaves the file alone, reading it again gives the same string and `FilesIn` for out gives 1. If Cancel deleted it, `ReadText` gives an empty string, which differs from the kept one, and `FilesIn` gives 0.

I want the earlier book to be a real one, built by the command, rather than a few arbitrary bytes written by the test. This is the state an author actually has, and the test then doesn't depend on how the command might treat a foreign file at its target. I require more than 4096 bytes of it, which is the size of the stub the fixture probably uses, so an empty or truncated first build can't make the later comparison meaningless.

The comparison uses `QVERIFY` with `==` on the two strings. A failure then says only that they differ, which is enough: the reader needs to know that the book changed, and a dump of binary content would help nobody.

The second question is whether the command is usable again. The header promises that no second compile starts until the worker has ended, which implies that one may start afterwards. So once the command is idle, the same object compiles the sample to out/next. The number of questions goes from 1 to 2, there are no messages, and `FilesIn` for out goes from 1 to 2. A stale flag or a leftover job would show up here as a missing question.

I give that last build a new name instead of writing over out/eBook. If it reused the path, the existence check would already be satisfied by the earlier book. With a fresh path, the file can come only from the compile after the Cancel, and the count of 2 also rules out a temporary file left by any of the three runs.

The third case is the destructor. The header says it waits for a worker that is still finishing, and closing the program soon after Cancel is the natural way to get there. I create a separate `CompileCommand` in a `std::unique_ptr`, cancel it, verify that `Busy()` is still true, and reset the pointer. Straight after that the output must not exist, and the temporary folder must hold two entries, stub and big.

The check on `Busy()` before the reset matters. Without it, a worker that had already ended would let the case pass without exercising the wait at all. The fixture's own `command` stays unused in this test, because a direct member can't be destroyed early, and turning it into a pointer would disturb the other tests for the sake of one.

All of these cases need the large source folder, so its construction moves out of the cancel test into `MakeBigBook` on the fixture. The content stays the same: an index page plus 96 chunks of 1 MiB, with the same scrambled bytes and compression level 3. The explicit `create_directory` call becomes unnecessary, because `TempDir::Write` creates the folders of the file it writes. The helper leaves the output path to the caller, since one new test aims at an existing book and the other at an empty place.

Choosing the large folder presumably sets the project's default output as well, so each test must set its own output after calling `MakeBigBook`, never before. The existing cancel test already has that order, because its `SetOutputFile` call follows the setup, and both new tests do the same.

`RunAndCancel` holds the click for the new cases. It waits for the first progress through `Watch`, clicks `Button1`, and returns whether the window was hidden immediately afterwards. If no progress ever arrives, it returns false and the test fails instead of silently passing. I leave the existing cancel test with its own callback, because it also varies the Escape key and inspects what the watch recorded, and folding that in would only make the helper harder to read.

The waiting time needs care too. `WaitIdle` gives up after 20000 milliseconds, which suits the sample, but a cancelled worker may first have to finish with the 96 MiB file. The helper therefore takes the time as a parameter, with 20000 as the default, so calls without an argument behave as they do now. The new test passes 60000 after its Cancel. The comment inside the function mentions 20 seconds, which would no longer hold for every call, so it has to speak of the whole wait.

The price is two more large folders written and two more workers stopped, so the suite does more work. A smaller file would be cheaper, but it would risk the worker finishing before the check on `Busy()`, and an unreliable test is worse than a slower one. I don't add rows for the Escape key here either: the existing test already covers both ways of cancelling, while these cases are about what follows.

@@ -1,5 +1,6 @@
 // The compile command through its progress window: nothing without a
-// folder, the sample book built and started, Cancel, and errors shown while
+// folder, the sample book built and started, Cancel and what it leaves (an
+// earlier book, a usable command, no stray files), and errors shown while
 // the progress window is still up, with no book left behind.
 #include "compile/CompileCommand.h"
 
@@ -134,6 +135,26 @@
         window.resize(400, 300);
         window.show();
     }
+    // One big file keeps the worker busy well past a click on Cancel. Choosing the folder may set
+    // the output too, so a test sets its own output after this call.
+    void MakeBigBook()
+    {
+        const std::string folder = dir / "big";
+        dir.Write("big/index.html", "<title>Big</title>");
+        {
+            std::string chunk(1 << 20, '\0');
+            // Scrambled bytes, starting 0, 187, 119, so that the file doesn't shrink to almost
+            // nothing as zeros would and the worker has real work to do.
+            for (size_t i = 0; i < chunk.size(); ++i)
+                chunk[i] = char((i * 2654435761u) >> 13);
+            std::ofstream out(folder + "/data.bin", std::ios::binary);
+            // 96 chunks of 1 MiB each make a file of 96 MiB.
+            for (int i = 0; i < 96; ++i)
+                out << chunk;
+        }
+        project.ChooseSourceFolder(folder);
+        project.Records.Source.SetCompressLevel(3);
+    }
     // Works on a copy, because some tests delete or replace files of the book. Returns the folder
     // of the copy.
     std::string CopySample()
@@ -143,14 +164,28 @@
         project.ChooseSourceFolder(folder);
         return folder;
     }
-    bool WaitIdle()
+    // Clicks Cancel at the first progress, so that it meets a worker that is already running.
+    // Returns whether the click closed the window; false too when no progress came.
+    bool RunAndCancel(CompileCommand& running)
+    {
+        Watch watch;
+        bool closed = false;
+        watch.OnProgress = [&](QWidget* bar) {
+            QTest::mouseClick(bar->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            closed = !bar->isVisible();
+        };
+        running.Run(project, settings);
+        return closed;
+    }
+    // A worker stopped in the middle of a big file may need longer than the default.
+    bool WaitIdle(int milliseconds = 20000)
     {
         // If the command is idle, finished may have been emitted long ago; waiting for it would
-        // use up the 20 seconds and fail.
+        // use up the whole time and fail.
         if (!command.Busy())
             return true;
         QSignalSpy ended(&command, &CompileCommand::finished);
-        return ended.wait(20000) && !command.Busy();
+        return ended.wait(milliseconds) && !command.Busy();
     }
     // Files left beside the output: the book's temporary file must not be one.
     static size_t FilesIn(const std::string& folder)
@@ -173,6 +208,8 @@
     void answeringNoStartsNothing();
     void cancelClosesAtOnceAndTheWorkerStops_data();
     void cancelClosesAtOnceAndTheWorkerStops();
+    void cancelKeepsTheEarlierBookAndTheNextCompileBuilds();
+    void deletingTheCommandAfterCancelLeavesNothing();
     void errorsShowWhileTheWindowIsUp_data();
     void errorsShowWhileTheWindowIsUp();
     void anIconTheBookCannotShowIsSaidAndTheBookBuilt();
@@ -256,23 +293,7 @@
     // to come out the same.
     QFETCH(bool, escape);
     Fixture f;
-    // One big file keeps the worker busy well past the click.
-    const std::string folder = f.dir / "big";
-    fs::create_directory(folder);
-    f.dir.Write("big/index.html", "<title>Big</title>");
-    {
-        std::string chunk(1 << 20, '\0');
-        // Scrambled bytes, starting 0, 187, 119, so that the file doesn't shrink to almost nothing
-        // as zeros would and the worker has real work to do.
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = char((i * 2654435761u) >> 13);
-        std::ofstream out(folder + "/data.bin", std::ios::binary);
-        // 96 chunks of 1 MiB each make a file of 96 MiB.
-        for (int i = 0; i < 96; ++i)
-            out << chunk;
-    }
-    f.project.ChooseSourceFolder(folder);
-    f.project.Records.Source.SetCompressLevel(3);
+    f.MakeBigBook();
     const std::string output = f.dir / "book";
     f.project.Records.Source.SetOutputFile(output);
 
@@ -310,6 +331,59 @@
     QVERIFY(!f.command.Busy());
     QVERIFY(!fs::exists(output));
     QCOMPARE(Fixture::FilesIn(f.dir.Path()), size_t(2)); // stub/ and big/: no temporary file
+}
+
+void CompileCommandTest::cancelKeepsTheEarlierBookAndTheNextCompileBuilds()
+{
+    Fixture f;
+    const std::string sample = f.CopySample();
+    const std::string output = f.dir / "out/eBook";
+    fs::create_directory(f.dir / "out");
+    f.project.Records.Source.SetOutputFile(output);
+    f.dialogs.Answers.push_back(QMessageBox::No);
+    f.command.Run(f.project, f.settings);
+    QCOMPARE(f.dialogs.Questions.size(), 1);
+    QVERIFY(f.WaitIdle());
+    const std::string earlier = folivo::test::ReadText(output);
+    QVERIFY(earlier.size() > 4096);
+
+    // Another book aimed at the same file, and cancelled.
+    f.MakeBigBook();
+    f.project.Records.Source.SetOutputFile(output);
+    QVERIFY(f.RunAndCancel(f.command));
+    QVERIFY(f.WaitIdle(60000));
+    // Not QCOMPARE: a failure need not print a whole book.
+    QVERIFY(folivo::test::ReadText(output) == earlier);
+    QCOMPARE(Fixture::FilesIn(f.dir / "out"), size_t(1));
+
+    // The same command builds again. A new name, so that the earlier book can't pass for this one.
+    const std::string next = f.dir / "out/next";
+    f.project.ChooseSourceFolder(sample);
+    f.project.Records.Source.SetOutputFile(next);
+    f.dialogs.Answers.push_back(QMessageBox::No);
+    f.command.Run(f.project, f.settings);
+    QCOMPARE(f.dialogs.Questions.size(), 2);
+    QVERIFY(f.dialogs.Messages.isEmpty());
+    QVERIFY(fs::exists(next));
+    QCOMPARE(Fixture::FilesIn(f.dir / "out"), size_t(2));
+    QVERIFY(f.WaitIdle());
+}
+
+// As when the program is closed right after Cancel: the destructor waits for the worker.
+void CompileCommandTest::deletingTheCommandAfterCancelLeavesNothing()
+{
+    Fixture f;
+    f.MakeBigBook();
+    const std::string output = f.dir / "book";
+    f.project.Records.Source.SetOutputFile(output);
+    // One of its own, because the fixture's command can't be deleted early.
+    auto command = std::make_unique<CompileCommand>(&f.window, *f.lang);
+    QVERIFY(f.RunAndCancel(*command));
+    // Without a worker still at work the deletion would have nothing to wait for.
+    QVERIFY(command->Busy());
+    command.reset();
+    QVERIFY(!fs::exists(output));
+    QCOMPARE(Fixture::FilesIn(f.dir.Path()), size_t(2)); // stub/ and big/
 }
 
 // Each word picks a branch in the test; "splash" is the one that falls through to the last else.
